Moving an effect's settings while music sounds makes the output jump: the new parameters take hold between one sample and the next, which can be heard as a click and, while a control is dragged, as a crackle. A change under a sounding effect should pass over smoothly within about 20 ms, and the echoes or reverb already ringing should carry on. Settings that arrive during a changeover may wait for its end, with the latest winning. Parameters set before a play must still hold from its first frame, and an effect's first parameters should still apply at once.

Today SynthEffect::Process looks at dirty_, copies pending_ under a try-lock and calls processor_.Configure(params) right before processor_.Process. Every sample of the previous block is computed with the old parameters and every sample of this one with the new. Nothing in these lines eases the step, and the members that dsp.h declares for the processors, such as Echo's mix_, delayLeft_ and delayRight_, are plain values with no smoothed counterpart.

Suppose a steady signal for which the old parameters give 0.5 and the new ones give 0.25. Under the present lines the last sample before the change is 0.5 and the next one is 0.25, a step of 0.25 between neighbouring samples, and that is a click. A changed echo delay is worse, because the read position moves to an unrelated part of the delay line. A dragged slider can produce such a step at every block boundary where new parameters are found.

One way out is to smooth each number inside the processors. That belongs in the dsp classes, needs seven different treatments, and doesn't work well for everything: gliding a delay length bends the pitch, and a waveform choice or the pan flag has nothing to glide through. The wrapper here already sees every effect in the same form, so a crossfade between the effect as it was and the effect as it is now covers all eight in one place.

The crossfade needs two processors. I keep processor_ as the one that goes on, and add previous_, built with the same arguments. When a change arrives under sound, previous_ is assigned from processor_, and then only processor_ is configured. Both therefore start from the same delay lines and filter states, so the tail already ringing is in both. Starting the new side empty would be simpler, but it would drop the echoes that the listener is hearing.

The audio thread must not allocate, so that assignment deserves a check. The processors hold scalars, arrays and vectors, and the two objects are constructed alike, so their vectors should have the same sizes and the copy reuses the storage that is there. The cost is a second set of delay lines per effect and one copy per changeover. For an echo with up to two seconds per side that is several hundred kilobytes, which I expect to fit within a block's time, though it is worth measuring on a slow machine.

The two outputs come from the same input and the same state, so they are strongly correlated, and linear weights are the right choice; an equal-power curve would add a bump in the middle. kFadeFrames is kSampleRate / 50, which is 960 frames at 48000 Hz, or 20 ms. In the example above, the first frame of the fade weights the old side by 959/960 and gives about 0.4997 instead of 0.25, so each step is about 0.00026. The last frame has weight 0 and gives exactly 0.25, so the hand-over to processor_ alone is seamless.

New parameters can arrive while a fade is running. Restarting the fade would jump, because the mixture being heard is neither of the two processors. I leave dirty_ set until fadeLeft_ is 0 and take the slot then. SetAllParameters overwrites pending_ each time, so if three records come in during one fade, the first two are skipped and the third is faded to next. A drag becomes a chain of short fades towards the latest position, at the price of a delay of up to 20 ms.

Not every change should fade. When the last block came in silent and the processor holds nothing audible, there is no sound to protect, and the parameters can go straight in. Silent() alone can't decide this, because Gargle always answers true, having no memory. So Process also records in wasLoud_ whether its input rose to dsp::kSilentState or above. This has to be measured before processing, since the buffers are processed in place.

The first record handed to a new effect also goes in at once. What the effect had until then are the initial parameters passed to its constructor, which nobody chose, and fading away from them would only make them audible for longer. The flag handedOver_ marks that this first record has been taken.

A play needs its own rule. SetFX keeps an effect that was in the last chain, so parameters changed just before a play can land on an effect that is still ringing from the previous song. With the sound check alone, the first 20 ms of the new song would be a mixture with the old settings. SynthBuffer::Started already marks the start of a play, so it now tells each effect in chain_, and the next block ends any running fade and configures directly.

That message crosses threads, so starting_ is an atomic flag set on the window thread and exchanged on the audio thread, and it is read before dirty_. If a block misses the flag but sees the new parameters, it begins a fade which the next block cuts short. If the slot is locked at that moment, the flag is put back so that the next block still treats the change as part of the start.

ChainEffect is declared in a header and has no such operation, so a small local class, PlayedEffect, sits between it and SynthEffect. chain_, sounding_ and MakeEffect use that type, while the engine still gets a vector of ChainEffect pointers to the same objects. The pointer that GetObjectInPath returns still converts to SoundEffect, so the program's SetAllParameters calls in its effect chain need no change.

Silent() has to take the fade into account, or the output could come to rest halfway and leave the remainder for the next sound. It now answers false until fadeLeft_ is 0, which can keep rendering going for at most another 20 ms. The scratch arrays hold SynthEngine::kBlock frames, and Process cuts longer requests into pieces of that size while fading. Outside a fade, it makes the same single processor_.Process call as today.

A test should render offline, change the parameters under a held note and check that no step between neighbouring samples stands out against the signal, and that once the 960 frames are over the output equals that of a bare processor configured at the same block. Further cases should pin down that parameters set before a play give the same first block as a direct Configure, that several records during one fade end on the last of them, and that setting equal parameters again still changes nothing.

@@ -1,5 +1,6 @@
 // The real platform objects, on SynthEngine.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,12 +20,31 @@
 
 // Parameters pass from the window thread to the audio thread through a slot; the audio thread
 // takes them at the start of a block, or a block later if the window thread holds the slot.
+// Under a sound they don't take hold from one sample to the next: the effect as it was runs on
+// beside the changed one for kFadeFrames, and the output passes over from the one to the other.
+// Parameters handed over during such a fade wait for its end; the last of them are taken then.
+constexpr int kFadeFrames = kSampleRate / 50;  // 20 ms
+
+// Whether any of the samples is above what the effects count as silence.
+bool Loud(const float* samples, int frames) {
+  return std::any_of(samples, samples + frames, [](float x) { return std::fabs(x) >= dsp::kSilentState; });
+}
+
+// A chain effect that is told when a play starts.
+class PlayedEffect : public ChainEffect {
+ public:
+  explicit PlayedEffect(const EffectClass& c) : ChainEffect(c) {}
+  // Window thread: parameters handed over so far hold from the next block on, without a fade.
+  virtual void StartPlay() = 0;
+};
+
 template <class Interface, class Record, class Processor>
-class SynthEffect final : public Interface, public ChainEffect {
- public:
+class SynthEffect final : public Interface, public PlayedEffect {
+ public:
+  // Both processors are made alike, so that assigning one to the other never allocates.
   template <class... Args>
-  SynthEffect(const EffectClass& c, const Record& initial, Args&&... args)
-      : ChainEffect(c), processor_(std::forward<Args>(args)...), current_(initial) {
+  SynthEffect(const EffectClass& c, const Record& initial, const Args&... args)
+      : PlayedEffect(c), processor_(args...), previous_(args...), current_(initial) {
     processor_.Configure(initial);
   }
 
@@ -38,30 +58,81 @@
     dirty_.store(true, std::memory_order_release);
   }
 
+  void StartPlay() override { starting_.store(true, std::memory_order_release); }
+
   void Process(float* left, float* right, int frames) override {
-    if (dirty_.load(std::memory_order_acquire)) {
-      std::unique_lock lock(mutex_, std::try_to_lock);
-      if (lock.owns_lock()) {
-        Record params = pending_;
-        dirty_.store(false, std::memory_order_relaxed);
-        lock.unlock();
-        processor_.Configure(params);
-      }
-    }
+    TakeParameters();
+    wasLoud_ = Loud(left, frames) || Loud(right, frames);
+    while (fadeLeft_ > 0 && frames > 0) {
+      const int n = std::min({frames, fadeLeft_, SynthEngine::kBlock});
+      CrossFade(left, right, n);
+      left += n;
+      right += n;
+      frames -= n;
+    }
+    if (frames > 0) processor_.Process(left, right, frames);
+  }
+
+  // A fade is played to its end, so that none is left over for the next sound.
+  bool Silent() const override { return fadeLeft_ == 0 && processor_.Silent(); }
+
+ private:
+  // Audio thread, between blocks.
+  void TakeParameters() {
+    // Looked at before dirty_: a start seen here comes with the parameters set before it.
+    const bool starting = starting_.exchange(false, std::memory_order_acquire);
+    if (starting) fadeLeft_ = 0;
+    if (fadeLeft_ > 0 || !dirty_.load(std::memory_order_acquire)) return;
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      if (starting) starting_.store(true, std::memory_order_relaxed);  // the next block starts instead
+      return;
+    }
+    const Record params = pending_;
+    dirty_.store(false, std::memory_order_relaxed);
+    lock.unlock();
+    // The first parameters replace initial ones that nobody chose, and out of silence there is
+    // nothing to fade from: both go in at once, as at the start of a play.
+    const bool sounding = wasLoud_ || !processor_.Silent();
+    if (handedOver_ && sounding && !starting) {
+      previous_ = processor_;  // with its delay lines: the tail goes on in both
+      fadeLeft_ = kFadeFrames;
+    }
+    handedOver_ = true;
+    processor_.Configure(params);
+  }
+
+  // At most kBlock frames, and no more than the fade has left. The two outputs are alike in
+  // phase, so linear weights keep the level.
+  void CrossFade(float* left, float* right, int frames) {
+    std::copy_n(left, frames, oldLeft_.begin());
+    std::copy_n(right, frames, oldRight_.begin());
+    previous_.Process(oldLeft_.data(), oldRight_.data(), frames);
     processor_.Process(left, right, frames);
-  }
-
-  bool Silent() const override { return processor_.Silent(); }
-
- private:
+    for (int i = 0; i < frames; ++i) {
+      --fadeLeft_;
+      const float old = static_cast<float>(fadeLeft_) / kFadeFrames;
+      left[i] += (oldLeft_[i] - left[i]) * old;
+      right[i] += (oldRight_[i] - right[i]) * old;
+    }
+  }
+
   Processor processor_;
+  Processor previous_;  // during a fade: the effect with the parameters it had before
   std::mutex mutex_;
   Record current_{};  // the parameters last handed over
   Record pending_{};
   std::atomic<bool> dirty_{false};
-};
-
-std::shared_ptr<ChainEffect> MakeEffect(const EffectClass& c) {
+  std::atomic<bool> starting_{false};  // a play starts with the next block
+
+  // Audio thread only.
+  int fadeLeft_ = 0;         // frames until previous_ is no longer heard
+  bool handedOver_ = false;  // parameters have been taken from the slot before
+  bool wasLoud_ = false;     // the last block came in with sound
+  std::array<float, SynthEngine::kBlock> oldLeft_{}, oldRight_{};
+};
+
+std::shared_ptr<PlayedEffect> MakeEffect(const EffectClass& c) {
   switch (c.kind) {
     case EffectKind::Distortion:
       return std::make_shared<SynthEffect<DirectSoundFXDistortion8, DSFXDISTORTION, dsp::Distortion>>(
@@ -113,7 +184,7 @@
     // A chain is emptied and set again before every play and key. An effect that was in the
     // last chain set (and in the chain of the last play) is kept, with its delay lines and its
     // tail, rather than made anew.
-    std::vector<std::shared_ptr<ChainEffect>> chain;
+    std::vector<std::shared_ptr<PlayedEffect>> chain;
     for (const EffectClass* c : classes) {
       auto reused = std::find_if(sounding_.begin(), sounding_.end(),
                                  [c](const auto& e) { return e && &e->effectClass == c; });
@@ -125,7 +196,8 @@
     }
     if (!chain.empty()) sounding_ = chain;
     chain_ = chain;
-    auto old = engine_->SwapChain(std::move(chain));  // released here, off the audio thread
+    // The engine gets the same effects; its old chain is released here, off the audio thread.
+    auto old = engine_->SwapChain(std::vector<std::shared_ptr<ChainEffect>>(chain.begin(), chain.end()));
   }
 
   std::shared_ptr<SoundEffect> GetObjectInPath(const std::string& guidObject, int32_t index,
@@ -142,13 +214,17 @@
 
   // A play starts with the chain set last: an effect that plays without it comes back new,
   // from silence, rather than with the tail it had before.
-  void Started() { sounding_ = chain_; }
+  void Started() {
+    // Parameters set before a play hold from its first frame, even on an effect still ringing.
+    for (const auto& effect : chain_) effect->StartPlay();
+    sounding_ = chain_;
+  }
 
  private:
   std::shared_ptr<SynthEngine> engine_;
-  std::vector<std::shared_ptr<ChainEffect>> chain_;     // the window thread's view of the chain
+  std::vector<std::shared_ptr<PlayedEffect>> chain_;    // the window thread's view of the chain
   // The last chain that was not empty, less what the last play went without.
-  std::vector<std::shared_ptr<ChainEffect>> sounding_;
+  std::vector<std::shared_ptr<PlayedEffect>> sounding_;
 };
 
 class SynthAudioPath final : public DirectMusicAudioPath8 {
